The argument parsing of the soak run repeats itself. Each flag that takes a value does its own work to consume that value, and the case where the value is missing is handled in several places. A new flag could easily forget one of these steps and have its value read as a flag. Simplify this, while every command line is accepted or refused exactly as today.

In `parse`, `value` is a pointer to the next argument, or null when the flag comes last. Every branch that takes a value therefore has two duties: it must cope with null, and it must do `++i` once it has used the value. `--platform`, `--plant` and `--display` test `value != nullptr` themselves, while `--frames` and `--seed` leave that to `whole_number`, whose null check exists only for this caller. If a new branch left out its `++i`, the value would be taken for the next flag and the whole command line would be refused. `--plant` also looks its fault up twice, once in the condition and once in the body.

The cause is that the loop does not separate the one flag without a value, `--require-all-places`, from the five that have one. I handle that flag first and `continue`. For anything else I step `i` once and return `std::nullopt` if that reaches `argc`. After that point `value` is always a real string, so the null tests and the five separate increments have no purpose. A helper that fetches the next value would also work, but each branch would still have to call it and check its result, which keeps most of the repetition. A table of flags with handlers is too much machinery for six flags whose checks differ.

Refusals need the most care. An unknown flag in last place now returns at the missing-value check instead of in the final `else`, but both give `std::nullopt`, so the caller gets the same answer. With `--frames` as the last argument, the present code passes null to `whole_number`, gets false and falls through to the `else`; the new code returns before any branch is tried. With `--frames 500 --require-all-places`, the present code sets `frames` to 500, steps over "500" inside the branch and then sets `require_all_places`. The new code steps on to "500" before the branches and ends with the same options. `--frames --seed` is still refused, because `whole_number` rejects text that starts with a minus sign.

For `--plant` I store the result of `find_fault` and return `std::nullopt` when it is null, in the way `--platform` already refuses a bad name inside its branch. `o.fault` may briefly hold null on that path, but the options are dropped with the return, so nobody can observe it. Three comments have to follow the code. The one on `whole_number` must no longer speak of null, the one on `parse` must no longer say that each branch steps `i`, and the one in the final `else` should claim only that bad numbers for `--frames` and `--seed` end there.

A test should pin down that each of the five flags is refused when it comes last, that `--frames 0` and an unknown fault name are refused, and that `--require-all-places` is accepted before, between and after flags with values. All of these hold under the present code too, so such a test would show that the simplification changes no result.

@@ -57,10 +57,9 @@
 }
 
 // Accepts a decimal number only if it fills the whole text, so "12x" is refused. A minus sign is
-// refused first because strtoull would take it and wrap the value round. Null, which parse passes
-// when a flag comes last, is refused too.
+// refused first because strtoull would take it and wrap the value round.
 bool whole_number(const char* text, unsigned long long& out) {
-    if (text == nullptr || *text == '\0' || *text == '-') return false;
+    if (*text == '\0' || *text == '-') return false;
     char* end = nullptr;
     // strtoull sets errno on overflow but does not clear it on success, so an old error would make
     // a good number look bad.
@@ -69,33 +68,36 @@
     return errno == 0 && *end == '\0';
 }
 
-// Gives nothing back at the first argument it cannot use, and main then prints the usage. Each
-// branch that takes a value steps i once more, so the value is not read as a flag.
+// Gives nothing back at the first argument it cannot use, and main then prints the usage.
 std::optional<options> parse(int argc, char** argv) {
     options o;
     bool seeded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (a == "--require-all-places") {
+            o.require_all_places = true;
+            continue;
+        }
+        // Every other flag takes a value, so i steps on to it here and the value is not read as a
+        // flag. A flag that comes last has no value and is refused.
+        if (++i == argc) return std::nullopt;
+        const char* value = argv[i];
         unsigned long long n = 0;
         if (a == "--frames" && whole_number(value, n) && n > 0) {
             o.frames = static_cast<long long>(n);
-            ++i;
         } else if (a == "--seed" && whole_number(value, n)) {
             o.seed = n;
             seeded = true;
-            ++i;
-        } else if (a == "--platform" && value != nullptr) {
+        } else if (a == "--platform") {
             const auto p = platform_from_name(value);
             const auto choosable = choosable_platforms();
             if (!p || std::find(choosable.begin(), choosable.end(), *p) == choosable.end())
                 return std::nullopt;
             o.where = *p;
-            ++i;
-        } else if (a == "--plant" && value != nullptr && find_fault(value) != nullptr) {
+        } else if (a == "--plant") {
             o.fault = find_fault(value);
-            ++i;
-        } else if (a == "--display" && value != nullptr) {
+            if (o.fault == nullptr) return std::nullopt;
+        } else if (a == "--display") {
             int dw = 0;
             int dh = 0;
             char tail = 0;
@@ -106,12 +108,9 @@
                 return std::nullopt;
             o.display_w = dw;
             o.display_h = dh;
-            ++i;
-        } else if (a == "--require-all-places") {
-            o.require_all_places = true;
         } else {
-            // A known flag with a bad value also ends here, since the value is part of each
-            // condition: "--frames 0" fails n > 0 and matches no later branch.
+            // A bad number also ends here, since --frames and --seed test it in their conditions:
+            // "--frames 0" fails n > 0 and matches no later branch.
             return std::nullopt;
         }
     }
